The step input settings popover is always 240 pixels wide, whatever language its captions are in. A long translation of "Percentage", "As Played" or "Constant" pushes both number fields and the percent sign past the right edge. The headings, stem and accidental choices and the two check boxes get a fixed 200 pixels, so longer captions do not fit. Make the popover wide enough for its translated captions, with the fields, percent sign and Done button inside it. Where the captions already fit, size and positions should stay as they are today.

The constructor starts with `setSize (240, 330)` and only afterwards measures any text. It takes the widest of "Percentage", "As Played" and "Constant" in the 15-pixel interface font, with 20 extra pixels for the two radio captions, and places the number fields at 16 + `textWidth` + 14. So the field column already follows the translation, while the pane around it does not. That mismatch is the cause of the problem.

With the English-sized result that the existing comment mentions, `textWidth` is 80 and `fieldX` is 110. The duration field spans 110 to 150, and the percent sign is drawn from 154. If a translation makes `textWidth` 180, `fieldX` becomes 210 and the field spans 210 to 250, which is already 10 pixels beyond the pane. The percent sign then starts at 254 and is not visible at all. Any `textWidth` above 170 pushes the fields over the edge.

The other captions have the opposite weakness. The four headings, the six stem and spelling buttons and the two check boxes all get a literal width of 200, and nothing measures their text. `CCheckBox` draws its text from x 16, so a radio caption has about 184 pixels before it runs out of room. A translation of "Record Both Hands" or "Force to Sharps" that measures 230 pixels cannot fit, even though nothing but the chosen pane width prevents it.

Both problems need the same answer: measure every caption first, derive the column widths from the result, and then size the pane. I want that in one file-local function, `MeasureLayout`, which returns the width of the percentage and velocity captions, the x of the number fields, the shared width of the remaining captions and the pane width. The constructor calls it before `setSize`, because the pane width depends on everything else. All of this can live in an unnamed namespace, so the class declaration stays as it is.

`AddButton` and `AddLabel` accept a font that refits a control to its text, and I considered using that. It would fit each control separately, so the buttons of one group would end up with different widths and different clickable areas. It also happens after the pane has been sized, so it would do nothing for the right edge. One shared caption width, known in advance, keeps the columns even and gives the pane something to be sized from.

Shrinking the font for long captions is another option, but it makes the popover harder to read in exactly those languages that need the room. Simply choosing a larger fixed width would change the popover for everyone and would still fail for the next longer translation. Growing only when needed avoids both drawbacks.

Today's numbers become minimums. The shared caption width is at least 200 and the pane width at least 240, so captions that fit now produce the same rectangles as before. The Done button currently ends at 230, which leaves 10 pixels to the right edge. I take that as the right margin and place the button at `paneWidth - 70`, which is 170 again when the pane is 240 wide. The height of 330 and every vertical position stay untouched, since the captions remain on one line.

The pane width is the larger of 240 and the rightmost content plus that margin. The rightmost content is either the caption column, at 16 plus its width, or the end of the percent sign. For `textWidth` 180 and a percent sign that measures 12 pixels, the sign ends at 210 + 40 + 4 + 12 = 266, so the pane becomes 276 wide and Done moves to 206. For a radio caption of 230 pixels the shared width becomes 250, and 16 + 250 + 10 also gives 276.

There is a middle range worth noting. A widest caption between 181 and 194 pixels makes the shared width 201 to 214, while the pane stays at 240, because 16 + 214 + 10 is exactly 240. The controls then use room that is empty today, and the popover itself does not change size. From 195 pixels on, the pane grows with the caption, pixel for pixel.

The headings have no radio mark, but I give them the same 20-pixel allowance as the buttons. This slightly overestimates what a heading needs, and in return one width serves the whole column. Headings start at 8 rather than 16, so they always end further left than the choices below them. They have to be measured with their colon, because that is how they are shown.

Two details must stay consistent with the measurement. The percent sign is drawn in `paint`, in a 14-pixel font, 4 pixels to the right of the duration field, so the font height and the gap should be constants used by both the layout and the drawing. The stem and spelling captions are arrays local to the constructor and are needed for measuring as well, so they move to file scope. Their order must not change, because each index is compared with the stored setting when the buttons are first lit.

I set no upper limit on the width. An extremely long caption would produce a very wide popover, but cutting it off would bring back the defect, and these are short captions. The call-out box that hosts the pane probably takes its size from the pane, because `CPopover` expects it to be sized before the run. That is worth a quick check with a long translation, as is a language whose interface font differs from the default, since the measuring relies on `CTheme::UIFont`.

A test should pin down both sides. With no translation loaded, the pane should be 240 by 330 and the Done button should sit at 170, 8 with size 60 by 21. With `juce::LocalisedStrings` mappings that lengthen "Percentage" in one case and "Record Both Hands" in another, the pane should be wider than 240 and every child's right edge should be at most `getWidth() - 10`. The first case should also check that the percent sign's end, computed from the right edge of `m_durationNum`, lies inside the pane.

@@ -2,54 +2,103 @@
  * Builds a popover whose controls start from the step input settings in gToolState and
  * gStepSpelling and write changes straight back, so closing it has nothing left to store. The
  * constructor fills the buttons without notifying, then buttonClicked and labelTextChanged carry
- * the edits into the shared state.
+ * the edits into the shared state. The pane is 240 pixels wide and grows when the translated
+ * captions need more room.
  */
 #include "panels/tools/CInputPane.h"
 #include "controls/CTheme.h"
 #include "panels/CToolPanel.h"
 #include "panels/tools/TToolState.h"
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The captions of the two groups of three; the index is the stored value.
+const char* const kStems[3] = { "Normal", "Force Up", "Force Down" };
+const char* const kSpellings[3] = { "Normal", "Force to Sharps", "Force to Flats" };
+
+// All in pixels.
+constexpr int kMinPaneWidth = 240;
+constexpr int kMinCaptionWidth = 200;
+constexpr int kIndent = 16;      // left edge of everything below a heading
+constexpr int kMarkWidth = 20;   // what a radio button or check box needs beside its text
+constexpr int kFieldGap = 14;    // between the captions and the number fields
+constexpr int kFieldWidth = 40;
+constexpr int kPercentGap = 4;   // between the duration field and its percent sign
+constexpr int kRightMargin = 10;
+constexpr float kPercentFontHeight = 14.0f;
+
+struct TInputLayout
+{
+    int textWidth;    // "Percentage" and the two velocity captions, left of the fields
+    int fieldX;       // the number fields' column
+    int captionWidth; // the headings, stem and accidental choices and check boxes
+    int paneWidth;
+};
+
+int WidestText (const juce::Font& font, std::initializer_list<juce::String> texts)
+{
+    int widest = 0;
+    for (const auto& text : texts)
+        widest = std::max (widest, font.getStringWidth (text));
+    return widest;
+}
+
+// The columns and the pane width that the captions need in the current language.
+TInputLayout MeasureLayout()
+{
+    const juce::Font font = CTheme::UIFont (15.0f);
+    // A text width of 80 puts the fields at 16 + 80 + 14 = 110.
+    const int textWidth = std::max (font.getStringWidth (TRANS ("Percentage")),
+                                    WidestText (font, { TRANS ("As Played"), TRANS ("Constant") }) + kMarkWidth);
+    const int fieldX = kIndent + textWidth + kFieldGap;
+    int widest = WidestText (font, { TRANS ("Duration") + ":", TRANS ("Velocity") + ":", TRANS ("Note Stems") + ":",
+                                     TRANS ("Accidentals") + ":", TRANS ("Transpose Pitch"), TRANS ("Record Both Hands") });
+    for (int i = 0; i < 3; ++i)
+        widest = std::max (widest, WidestText (font, { TRANS (kStems[i]), TRANS (kSpellings[i]) }));
+    const int captionWidth = std::max (kMinCaptionWidth, widest + kMarkWidth);
+    const int percentRight = fieldX + kFieldWidth + kPercentGap + CTheme::UIFont (kPercentFontHeight).getStringWidth ("%");
+    const int contentRight = std::max (kIndent + captionWidth, percentRight);
+    return { textWidth, fieldX, captionWidth, std::max (kMinPaneWidth, contentRight + kRightMargin) };
+}
+}
 
 CInputPane::CInputPane()
 {
-    setSize (240, 330);
+    // The captions are measured first, because the pane's own width depends on them.
+    const auto [textWidth, fieldX, captionWidth, paneWidth] = MeasureLayout();
+    setSize (paneWidth, 330);
     const auto& ts = gToolState;
-    AddButton (&m_doneBtn, this, { 170, 8, 60, 21 }, true, TRANS ("Done"));
-    const juce::Font font = CTheme::UIFont (15.0f);
-    // The number fields share a column to the right of the widest translated caption; the two
-    // radio captions count 20 pixels wider. A result of 80 puts the fields at 16 + 80 + 14 = 110.
-    const int textWidth = std::max ({ font.getStringWidth (TRANS ("Percentage")), font.getStringWidth (TRANS ("As Played")) + 20,
-                                      font.getStringWidth (TRANS ("Constant")) + 20 });
-    const int fieldX = 16 + textWidth + 14;
-    AddLabel (&m_durationLabel, { 8, 28, 200, 19 }, true, TRANS ("Duration") + ":", 1);
+    AddButton (&m_doneBtn, this, { paneWidth - kRightMargin - 60, 8, 60, 21 }, true, TRANS ("Done"));
+    AddLabel (&m_durationLabel, { 8, 28, captionWidth, 19 }, true, TRANS ("Duration") + ":", 1);
     AddLabel (&m_percentLabel, { 16, 48, textWidth, 19 }, true, TRANS ("Percentage"), 1);
-    AddNumeric (&m_durationNum, this, { fieldX, 48, 40, 19 }, true, false);
+    AddNumeric (&m_durationNum, this, { fieldX, 48, kFieldWidth, 19 }, true, false);
     m_durationNum.SetRangeAndValue (ts.m_stepDurationPct, 0, 32767);
-    AddLabel (&m_velocityLabel, { 8, 72, 200, 19 }, true, TRANS ("Velocity") + ":", 1);
+    AddLabel (&m_velocityLabel, { 8, 72, captionWidth, 19 }, true, TRANS ("Velocity") + ":", 1);
     AddButton (&m_asPlayedBtn, this, { 16, 93, textWidth, 16 }, false, TRANS ("As Played"));
     AddButton (&m_constantBtn, this, { 16, 111, textWidth, 16 }, false, TRANS ("Constant"));
     // One flag drives both buttons, so exactly one of them starts lit.
     m_asPlayedBtn.setToggleState (ts.m_bStepVelocityAsPlayed != 0, juce::dontSendNotification);
     m_constantBtn.setToggleState (ts.m_bStepVelocityAsPlayed == 0, juce::dontSendNotification);
-    AddNumeric (&m_velocityNum, this, { fieldX, 109, 40, 19 }, true, false);
+    AddNumeric (&m_velocityNum, this, { fieldX, 109, kFieldWidth, 19 }, true, false);
     // The stored velocity is limited first, because a value such as 0 would lie below the field's
     // range.
     m_velocityNum.SetRangeAndValue (juce::jlimit (1, 127, ts.m_stepVelocity), 1, 127);
-    AddLabel (&m_stemsLabel, { 8, 134, 200, 19 }, true, TRANS ("Note Stems") + ":", 1);
-    static const char* const kStems[3] = { "Normal", "Force Up", "Force Down" };
-    static const char* const kSpellings[3] = { "Normal", "Force to Sharps", "Force to Flats" };
+    AddLabel (&m_stemsLabel, { 8, 134, captionWidth, 19 }, true, TRANS ("Note Stems") + ":", 1);
     for (int i = 0; i < 3; ++i)
     {
-        AddButton (&m_stemBtns[i], this, { 16, 155 + 17 * i, 200, 16 }, false, TRANS (kStems[i]));
+        AddButton (&m_stemBtns[i], this, { 16, 155 + 17 * i, captionWidth, 16 }, false, TRANS (kStems[i]));
         m_stemBtns[i].setToggleState (ts.m_stepStemDir == i, juce::dontSendNotification);
     }
-    AddLabel (&m_accidentalsLabel, { 8, 209, 200, 19 }, true, TRANS ("Accidentals") + ":", 1);
+    AddLabel (&m_accidentalsLabel, { 8, 209, captionWidth, 19 }, true, TRANS ("Accidentals") + ":", 1);
     for (int i = 0; i < 3; ++i)
     {
-        AddButton (&m_spellingBtns[i], this, { 16, 230 + 17 * i, 200, 16 }, false, TRANS (kSpellings[i]));
+        AddButton (&m_spellingBtns[i], this, { 16, 230 + 17 * i, captionWidth, 16 }, false, TRANS (kSpellings[i]));
         m_spellingBtns[i].setToggleState (gStepSpelling == i, juce::dontSendNotification);
     }
-    AddButton (&m_transposeBox, this, { 16, 286, 200, 16 }, false, TRANS ("Transpose Pitch"));
-    AddButton (&m_bothHandsBox, this, { 16, 305, 200, 16 }, false, TRANS ("Record Both Hands"));
+    AddButton (&m_transposeBox, this, { 16, 286, captionWidth, 16 }, false, TRANS ("Transpose Pitch"));
+    AddButton (&m_bothHandsBox, this, { 16, 305, captionWidth, 16 }, false, TRANS ("Record Both Hands"));
     m_transposeBox.setToggleState (ts.m_bStepTranspose != 0, juce::dontSendNotification);
     m_bothHandsBox.setToggleState (ts.m_bSplitStaves != 0, juce::dontSendNotification);
 }
@@ -121,6 +170,7 @@
 {
     DrawBackground (g);
     g.setColour (juce::Colours::white);
-    g.setFont (CTheme::UIFont (14.0f));
-    g.drawSingleLineText ("%", m_durationNum.getRight() + 4, m_durationNum.getY() + 14);
+    // MeasureLayout keeps room for the sign with the same font and gap.
+    g.setFont (CTheme::UIFont (kPercentFontHeight));
+    g.drawSingleLineText ("%", m_durationNum.getRight() + kPercentGap, m_durationNum.getY() + 14);
 }
